When the repeated-build test for the level pack fails, gtest prints the complete contents of both files, and most of the compared files are binary. The point where two builds diverge is buried in that output, and the temporary folder is gone afterwards. A failure should name the files, their sizes and the place of the first difference. The check that another seed changes the map should also fail with a short message.

The test compares eight generated files from builds `a` and `b`, which share seed 5, with `EXPECT_EQ` on the two strings that `readFile` returns. It then compares `01.tmx` from seeds 5 and 6 with `EXPECT_NE`. Both macros print their operands when they fail. For `bg.jpg`, `thumb.png` or a `.pvr.ccz` texture, this means two complete binary files written as escaped text, with only the short file name to say what went wrong. Looking at the files later is no option, because `TempDir` removes its folder with everything in it. The failure message is therefore all that is left to work with, and it has to say where the builds part.

I move the comparison into a helper, `expectSameBytes`, which returns at once when the contents are equal. Otherwise it finds the first differing offset and reports both paths, both sizes, that offset and a short excerpt from each file. An alternative is to keep the loop and wrap the comparison in `EXPECT_TRUE(x == y)`. That silences the dump, but it also discards the only evidence of what differs. A bare offset is enough for a compressed texture, but it says little about `01.tmx` or `DisplayName.csv`, where the surrounding text identifies the entry. `testing::PrintToString` escapes unprintable bytes, so one excerpt format serves both text and binary files.

Suppose the two builds write `DisplayName.csv` as `id,name\ncat,Cat\n` and `id,name\ncat,Cow\n`. Today both strings are printed whole, which is bearable at 16 bytes but not for a picture. The helper reports 16 bytes on each side and a first difference at offset 13, and because 13 is less than 16, both excerpts start at offset 0. Now suppose one file has 100 bytes and the other has the same 100 bytes followed by 20 more. The search stops at offset 100 and the excerpts start at offset 84, so they hold 16 and 36 bytes. The shorter excerpt simply ends at the end of its file. An empty file is safe too, since the start position never exceeds the size of either string.

The seed comparison fails only when the two maps are equal, so there is no difference to locate. `EXPECT_FALSE` with a message that names the seeds and the size is enough there. A size of 0 points to maps that are empty or could not be read, because `readFile` probably returns an empty string for a file that it cannot open.

The conditions for passing and failing stay as they are: equal contents pass the first check and unequal maps pass the second. Two files that both read as empty still compare equal in the loop, as they do now, and I leave that rule alone because this work concerns the messages. The helper uses `ADD_FAILURE`, which is not fatal, so the loop goes on to the remaining files just as it does with `EXPECT_EQ`. The failure location becomes the line inside the helper, which is why the message carries full paths instead of the bare file name.

@@ -104,6 +104,24 @@
                (static_cast<unsigned char>(bytes[at + 2]) << 8) | static_cast<unsigned char>(bytes[at + 3]);
     };
     return {be32(16), be32(20)};
+}
+
+// Compares two files byte for byte. Most generated files are binary, so a mismatch is reported by
+// the sizes, the first differing offset and a short excerpt, where EXPECT_EQ would print both files
+// whole.
+void expectSameBytes(const fs::path& left, const fs::path& right) {
+    const std::string leftBytes = readFile(left);
+    const std::string rightBytes = readFile(right);
+    if (leftBytes == rightBytes) return;
+    // When one file is the beginning of the other, this stops at the end of the shorter one.
+    size_t at = 0;
+    while (at < leftBytes.size() && at < rightBytes.size() && leftBytes[at] == rightBytes[at]) ++at;
+    // Up to 16 bytes before the difference and 32 from it on; PrintToString escapes binary data.
+    const size_t from = at < 16 ? 0 : at - 16;
+    ADD_FAILURE() << left << " has " << leftBytes.size() << " bytes, " << right << " has " << rightBytes.size()
+                  << " bytes; first difference at offset " << at << "\nfrom offset " << from << ":\n  "
+                  << testing::PrintToString(leftBytes.substr(from, 48)) << "\n  "
+                  << testing::PrintToString(rightBytes.substr(from, 48));
 }
 
 const fs::path kPack = TARNWICK_ASSET_DIR;
@@ -223,9 +241,12 @@
     const fs::path a = build("a", 5), b = build("b", 5), c = build("c", 6);
     for (const char* file : {"bg.jpg", "01.tmx", "01_word.plist", "01_word.pvr.ccz", "01_picture.pvr.ccz",
                              "01_silhouette.pvr.ccz", "thumb.png", "DisplayName.csv"}) {
-        EXPECT_EQ(readFile(a / file), readFile(b / file)) << file;
-    }
-    EXPECT_NE(readFile(a / "01.tmx"), readFile(c / "01.tmx"));
+        expectSameBytes(a / file, b / file);
+    }
+    // A failure here means equal maps, so the size says enough; 0 bytes points to a missing file.
+    const std::string mapOfSeed5 = readFile(a / "01.tmx");
+    EXPECT_FALSE(mapOfSeed5 == readFile(c / "01.tmx"))
+        << "seeds 5 and 6 gave the same 01.tmx of " << mapOfSeed5.size() << " bytes";
 }
 
 // The floors of the content audit, read back from the report the pack's build wrote next to
